The template tests reach child objects and components through long chains of raw pointers, and these chains handle a missing object badly. If a template loses a child or a component, most of the chains dereference null and can bring down the whole test program. Some of the Peer and Anchor comparisons are worse, because they pass when both sides are null. A missing child or component should instead fail the test that needs it, with a message saying what is absent and where. The tests should also read more plainly, and every existing expectation must still hold.

The tests in this file mostly ask one question: does a reference field on an instance point at the right object inside that instance? To answer it they walk the tree by hand. A typical walk is b.transform().find("Arm")->gameObject().getComponent<FieldProbe>()->Speed, which has two pointer steps that can each be null. Neither step is checked. The reader has to get through the whole chain before seeing that the line is only about Speed being 5.

Both steps really can yield null. GameObject::getComponent returns nullptr when no component matches. Transform::find returns a pointer, and the nested-instance test already guards against a null one with ASSERT_NE. Apart from that guard, the tests dereference whatever they get. A template without its Arm child would therefore most likely crash the test process, which hides the results of the tests that have not run yet and does not say which child was absent.

The comparisons that do not dereference have a quieter problem. In the first test, f->Anchor.get() is compared with root->transform().find("Arm/Hand"), and f->Peer.get() is compared with the FieldProbe found on the arm. Ref::get also returns nullptr when the reference was never set or its target is gone. So each of these checks compares two values that may both be null, and EXPECT_EQ accepts two equal null pointers.

Take a pair template whose Arm has no Hand, with an Anchor that stays unset. Under the present lines, find("Arm/Hand") gives nullptr, f->Anchor.get() gives nullptr, and the expectation passes although nothing was remapped. The loader may well reject such a file before the test gets that far, and that would have to be checked. Even so, a test about references should not rely on the loader to make its own comparison meaningful.

I want a lookup that either returns the real thing or stops the test with a clear statement. Two small helpers next to the fixture are enough. requireChild takes a root and a path and returns a GameObject&, and requireComponent takes an object and returns a T&. Both throw std::runtime_error when the lookup finds nothing. Returning references tells the reader that the result exists, and it removes the arrows and the null question from every use.

With the same faulty pair template, requireChild(*root, "Arm/Hand") throws before EXPECT_EQ compares anything. If the root's path is "Pair", the message reads "Pair has no child at Arm/Hand". With a sound template, the call returns the Hand object, and the address of its transform() is the same pointer that find returned before. The check then passes or fails exactly as it does today, except that it can no longer be satisfied by two nulls.

An exception suits this better than ASSERT_NE at each place. ASSERT macros need a local variable and an extra line for every step, which would make the chains longer rather than clearer. They also cannot be used inside a helper that returns a reference, because a fatal assertion returns from a void function. GoogleTest, by default, turns an exception that escapes a test body into a failure of that test, prints its what() text and goes on to the next test.

I also considered the engine's own MissingReference, since it derives from std::runtime_error. It means that code used a reference which was unset or whose target was destroyed, and here no Ref is involved in the failed lookup. Throwing it from test code would blur that meaning, so the plain standard type is the honest choice. The component message uses sf::demangle for the type name, which the engine headers already declare.

The nested-instance test needs some care because its ASSERT_NE on inner is a real check. Fetching Inner through requireChild keeps that protection: a missing Inner still fails the test at that point, before anything below uses it. The comment there has to change with it, since it speaks of ASSERT and of dereferencing. In the same loop, the arm inside Inner is looked up twice for two different expectations, so one named reference, innerArm, can serve both and show that both must land on the same object.

The other places follow the same shape. The first test and the outside-references test can each hold fa and fb as references, which also removes the declaration that puts two pointers on one line. The two peerSeenInAwake checks become a single expression each. The pop_back that leaves the published call out, the calls to invoke, the expected values 5 and 0 and the expected {9, 9} all stay as they are, in the same order.

The helpers take const GameObject&, because transform(), path() and getComponent are all const members, so they fit any object a test holds. They do not run callbacks or alter the tree, so they cannot disturb the events() log that some tests compare. The path is a const std::string& because it is joined into the message, and it converts to the string_view that find expects. They sit in the unnamed namespace, so no other test file is affected by their names.

The existing cases are the right coverage for this, and they should pin down the same facts as before: Target, Peer and Anchor resolve inside each copy, the two copies differ, and bound calls act on their own copy. What becomes stricter is that the child or component on the expected side must exist. I see no need for a separate test of the helpers, since each is one lookup and one throw, and the sound templates exercise the successful path of both.

@@ -11,6 +11,24 @@
 // empty-log checks depend on nothing having been recorded earlier.
 class Templates : public EngineTest {};
 
+// The lookups below return references and throw when nothing is there. The test then fails with a
+// message that names the gap, and no check can pass by comparing null with null.
+
+// The object at `path` ("Arm/Hand") below `root`.
+GameObject& requireChild(const GameObject& root, const std::string& path) {
+    sf::Transform* t = root.transform().find(path);
+    if (!t) throw std::runtime_error(root.path() + " has no child at " + path);
+    return t->gameObject();
+}
+
+// The first component of type T on `o` itself.
+template <class T>
+T& requireComponent(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error(o.path() + " has no " + sf::demangle(typeid(T)));
+    return *c;
+}
+
 // Instantiates one Prefab twice and checks that every reference field on each root lands on an
 // object, component or transform inside that same copy.
 TEST_F(Templates, ReferencesInsideATemplatePointAtTheNewCopies) {
@@ -18,24 +36,26 @@
     GameObject& a = world().instantiate(p);
     GameObject& b = world().instantiate(p);
     for (GameObject* root : {&a, &b}) {
-        auto* f = root->getComponent<FieldProbe>();
-        sf::Transform& arm = *root->transform().find("Arm");
+        auto& f = requireComponent<FieldProbe>(*root);
+        GameObject& arm = requireChild(*root, "Arm");
         // Target, Peer and Anchor cover three reference kinds: a GameObject, a component and a
         // Transform. Each is compared by address with what a path search from this root finds.
-        EXPECT_EQ(f->Target.get(), &arm.gameObject());
-        EXPECT_EQ(f->Peer.get(), arm.gameObject().getComponent<FieldProbe>());
-        EXPECT_EQ(f->Anchor.get(), root->transform().find("Arm/Hand"));
+        EXPECT_EQ(f.Target.get(), &arm);
+        EXPECT_EQ(f.Peer.get(), &requireComponent<FieldProbe>(arm));
+        EXPECT_EQ(f.Anchor.get(), &requireChild(*root, "Arm/Hand").transform());
     }
+    auto& fa = requireComponent<FieldProbe>(a);
+    auto& fb = requireComponent<FieldProbe>(b);
     // The loop would also pass if both roots shared one subtree, so the two targets must differ as
     // well.
-    EXPECT_NE(a.getComponent<FieldProbe>()->Target.get(), b.getComponent<FieldProbe>()->Target.get());
+    EXPECT_NE(fa.Target.get(), fb.Target.get());
     // Bound calls are remapped too.
-    b.getComponent<FieldProbe>()->OnHit.calls.pop_back();  // leave the published call out here
+    fb.OnHit.calls.pop_back();  // leave the published call out here
     // Invoking b's event sets Speed to 5 on b's Arm, while a's Arm keeps 0. A bound call still
     // aimed at the other copy would fail one of the two checks below.
-    b.getComponent<FieldProbe>()->OnHit.invoke();
-    EXPECT_EQ(b.transform().find("Arm")->gameObject().getComponent<FieldProbe>()->Speed, 5);
-    EXPECT_EQ(a.transform().find("Arm")->gameObject().getComponent<FieldProbe>()->Speed, 0);
+    fb.OnHit.invoke();
+    EXPECT_EQ(requireComponent<FieldProbe>(requireChild(b, "Arm")).Speed, 5);
+    EXPECT_EQ(requireComponent<FieldProbe>(requireChild(a, "Arm")).Speed, 0);
 }
 
 // Counterpart to the remapping test: what lies outside the template is shared by the copies, not
@@ -45,12 +65,13 @@
     sf::Prefab p = world().loadTemplate("templates/pair.json");
     GameObject& a = world().instantiate(p);
     GameObject& b = world().instantiate(p);
-    auto *fa = a.getComponent<FieldProbe>(), *fb = b.getComponent<FieldProbe>();
+    auto& fa = requireComponent<FieldProbe>(a);
+    auto& fb = requireComponent<FieldProbe>(b);
     // Both copies name the same template file and reach the same scene controller.
-    EXPECT_EQ(fa->Spawn.data, fb->Spawn.data);
-    EXPECT_EQ(fa->Spawn.path, "templates/leaf.json");
-    fa->OnHit.invoke();
-    fb->OnHit.invoke();
+    EXPECT_EQ(fa.Spawn.data, fb.Spawn.data);
+    EXPECT_EQ(fa.Spawn.path, "templates/leaf.json");
+    fa.OnHit.invoke();
+    fb.OnHit.invoke();
     // Each copy's OnHit delivers one 9 to the same hub, so two invocations leave {9, 9}.
     EXPECT_EQ(hub.pings, (std::vector<int32_t>{9, 9}));
 }
@@ -64,7 +85,7 @@
     EXPECT_EQ(events(), (Events{"Pair.Awake", "Pair.OnEnable", "Arm.Awake", "Arm.OnEnable"}));
     // Peer was non-null when the root's Awake ran, so references are filled in before the first
     // callback.
-    EXPECT_TRUE(a.getComponent<LifecycleRecorder>()->peerSeenInAwake);
+    EXPECT_TRUE(requireComponent<LifecycleRecorder>(a).peerSeenInAwake);
 }
 
 TEST_F(Templates, InstantiateUnderAParentAtAPose) {
@@ -88,19 +109,19 @@
     GameObject& x = world().instantiate(p);
     GameObject& y = world().instantiate(p);
     for (GameObject* root : {&x, &y}) {
-        auto* f = root->getComponent<FieldProbe>();
-        sf::Transform* inner = root->transform().find("Inner");
-        // ASSERT ends the test here, because the lines below dereference inner.
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->localPosition(), (sf::Vec3{1, 2, 3}));
-        EXPECT_EQ(f->Target.get(), &inner->find("Arm")->gameObject());
-        EXPECT_EQ(f->Anchor.get(), inner->find("Arm/Hand"));
-        EXPECT_EQ(f->Peer.get(), inner->gameObject().getComponent<FieldProbe>());
+        auto& f = requireComponent<FieldProbe>(*root);
+        // A missing Inner ends the test here, because requireChild throws.
+        GameObject& inner = requireChild(*root, "Inner");
+        GameObject& innerArm = requireChild(inner, "Arm");
+        auto& innerProbe = requireComponent<FieldProbe>(inner);
+        EXPECT_EQ(inner.transform().localPosition(), (sf::Vec3{1, 2, 3}));
+        EXPECT_EQ(f.Target.get(), &innerArm);
+        EXPECT_EQ(f.Anchor.get(), &requireChild(inner, "Arm/Hand").transform());
+        EXPECT_EQ(f.Peer.get(), &innerProbe);
         // The nested instance's own references stay inside it.
-        EXPECT_EQ(inner->gameObject().getComponent<FieldProbe>()->Target.get(),
-                  &inner->find("Arm")->gameObject());
+        EXPECT_EQ(innerProbe.Target.get(), &innerArm);
     }
-    EXPECT_NE(x.getComponent<FieldProbe>()->Target.get(), y.getComponent<FieldProbe>()->Target.get());
+    EXPECT_NE(requireComponent<FieldProbe>(x).Target.get(), requireComponent<FieldProbe>(y).Target.get());
 }
 
 // The tree holds a Sleeper that wakes during instantiate, and its Peer must already be set by
@@ -110,8 +131,7 @@
     EXPECT_TRUE(events().empty());
     GameObject& root = world().instantiate(p);
     EXPECT_EQ(events(), (Events{"Sleeper.Awake", "Sleeper.OnEnable"}));
-    auto* rec = root.transform().find("Sleeper")->gameObject().getComponent<LifecycleRecorder>();
-    EXPECT_TRUE(rec->peerSeenInAwake);
+    EXPECT_TRUE(requireComponent<LifecycleRecorder>(requireChild(root, "Sleeper")).peerSeenInAwake);
 }
 
 TEST_F(Templates, InactiveTemplateWakesWhenActivated) {
